On the character picker's grid, the hand moves one cell per arrow key. A byte whose hex code the user already knows can be many key presses away, and the hex digit keys do nothing there. Let the user type a code as two hex digits, using the number row and the letters A to F: the first digit takes the hand to its row, the second to its column. Show a half-typed code in the help lines, and let an arrow key or Tab into typing mode abandon it. Digits must not choose anything by themselves; Z and Return still do that. Typing mode keeps working as it does now.

On the grid, `pickchar` answers only a few keys. The arrows change `row` or `column` by one, Tab enters typing mode when `g.typenames` is set, and Z or Return chooses the cell under the hand. Any other key that reaches the switch falls into `default: break;`. The layout of the grid already follows the hex code: the high four bits are the row and the low four bits are the column. A user who knows the code therefore knows the cell, but has no direct way to get there from the keyboard.

Take a caller that passes 0x22 while the user wants 0xEF. The hand starts at row 2, column 2 and has to reach row 14, column 15, which is 12 presses of Down and 13 of Right before Z. If the user presses E, F and Z today, E and F are ignored and Z returns 34, which is still 0x22. With the new behaviour, E moves the hand to row 14, F moves it to column 15, and Z returns 14 * 16 + 15, which is 239 or 0xEF.

I let the digits move the hand and not choose. Returning on the second digit would save one key, but a mistyped digit would then go straight into the caller's text or, for `textmarkers.cpp`, into a byte of the image. Keeping Z and Return as the keys that choose also means that the user sees the glyph under the hand first. `code` is still assigned only just before a return of 0, so a cancel leaves the caller's value alone, however many digits came before it.

The first digit acts at once instead of waiting for the second. The hand jumping to the row is immediate feedback, and it removes the need to store the digit separately: while a code is half typed, the digit is simply the current row. One flag, `halftyped`, is therefore enough to say whether the next digit means a row or a column.

That only holds if nothing else changes the row in between, so an arrow key has to give the half-typed code up. Suppose the hand starts at 0x22 and the user presses 4, Right, A. The 4 moves the hand to row 4, column 2, and Right moves it to column 3 and clears the flag. A is then a new first digit, so the hand goes to row 10, column 3. If the flag survived, A would be taken as a column after the user had already steered by hand, which is harder to predict. Today the same three keys only move the hand one column to the right, to row 2, column 3.

Tab into typing mode has to clear the flag as well. The hand is hidden in that mode, and a user who comes back to the grid later should not find that the next digit silently completes a code begun long before. When `g.typenames` is 0, Tab does nothing on the grid, and it should then leave a half-typed code alone too. The clearing therefore belongs inside the existing condition.

Keys without a meaning on the grid should keep having none. If the user presses G after the first digit, the code stays half typed, just as G leaves the hand where it is. This also avoids trouble if a modifier key arrives as a key event of its own, which I would otherwise have to check. Esc needs no special case: it returns 1 before the switch, with or without a digit waiting. Z or Return after a single digit chooses the cell under the hand, because that is the cell the user sees marked.

I read the digits from `keycode()`, as the grid already does for Z, and not from `typedchar()`. Virtual-key codes of the number row and the letters equal the ASCII codes of the digits and capital letters, so the comparison is against '0' to '9' and 'A' to 'F' whatever case the key types. None of the keys the grid already uses falls in those ranges: Z is outside A to F, and the arrow codes lie below '0'. Handling the digits under `default` therefore takes nothing from the existing cases. The numeric keypad has other key codes, so it stays without effect here.

In typing mode the digits must keep going through the key table, because there a 4 means the game's own glyph for 4. That branch finishes with a return or a `continue` before the switch is reached, so the new handling never sees those keys. It is also why the feature cannot simply work in both modes.

The user needs to see that a digit is waiting. The first help line already has 34 characters, and the help box is 288 pixels wide, so at 8 pixels a character there is no room left there. The second line has 21 characters with its Tab hint, and "  code:E_" adds nine, which fits. I add that text only while a code is half typed. At rest the help lines stay exactly as they are, which matters because screen tests probably compare them.

The loop now carries four values from pass to pass, and both drawing and key handling need them. Passing another bool next to `typing` in `drawpickerpass` would make calls easy to get wrong, so I group them in a small struct. The four arrow cases would each need the same clearing of the flag, so one helper moves the hand and does this, with the same limits of 0 and 15. Arrows on their own behave as before.

Tests should pin down E, F, Z from 0x22 giving 0xEF, and E, F, Esc returning 1 with the code unchanged. They should also cover 4, Z from 0x22 giving 0x42, the sequence 4, Right, A, Z giving 0xA3, and a digit followed by Tab twice, where the next digit must pick a row again. In typing mode a digit key should still return its mapped byte. One screen check of the second help line, with a digit waiting and after the second digit, covers the display.

@@ -3,6 +3,8 @@
  * when g.typenames is set. The grid is drawn on the canvas once; each pass copies it to the
  * display and adds the help lines and the hand there. code is set only just before returning 0, so
  * a cancel leaves the caller's value alone.
+ * On the grid a code can also be typed as two hex digits. They only move the hand, the first to
+ * its row and the second to its column; Z, Return or a click still makes the choice.
  */
 #include "textedit/pickchar.h"
 
@@ -39,20 +41,51 @@
         drawgamechar(c, code, 16 + 16 * (code & 15), 16 + 16 * (code >> 4), 1, textkind);
 }
 
-void drawpickerpass(bool typing, int row, int column) {
+// What the loop keeps from one pass to the next. halftyped: the first hex digit of a code has been
+// typed on the grid and the second has not; the first digit is then the row.
+struct PickerState {
+    int row = 0, column = 0;
+    bool halftyped = false;
+    bool typing = false;
+};
+
+// Moves the hand, which stops at the edges of the grid and does not wrap round. A half-typed code
+// is given up, so the next digit is a first digit again.
+void movehand(PickerState& s, int rows, int columns) {
+    s.row = std::min(std::max(s.row + rows, 0), 15);
+    s.column = std::min(std::max(s.column + columns, 0), 15);
+    s.halftyped = false;
+}
+
+// Takes a key as the next hex digit of a code: E then F puts the hand on row 14, column 15. Any
+// other key changes nothing. The virtual-key codes of these keys are their ASCII codes.
+void typehexdigit(PickerState& s, int key) {
+    int digit = 0;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key >= 'A' && key <= 'F')
+        digit = key - 'A' + 10;
+    else
+        return;
+    (s.halftyped ? s.column : s.row) = digit;
+    s.halftyped = !s.halftyped;
+}
+
+void drawpickerpass(const PickerState& s) {
     const int d = g.displaygrid;
     canvastodisplay();
     fillbox(d, 0, 272, 287, 287, g.helplinecolour);
-    drawtext(d, typing ? " keys:type  LMB:select" : " arrows:move  Z:select  LMB:select", 0, 272,
+    drawtext(d, s.typing ? " keys:type  LMB:select" : " arrows:move  Z:select  LMB:select", 0, 272,
              g.helplinetextcolour);
     std::string second = " esc:cancel";
-    if (typing)
+    if (s.typing)
         second += "  tab:grid";
     else if (g.typenames != 0)
         second += "  tab:type";
+    if (s.halftyped) second += std::string("  code:") + "0123456789ABCDEF"[s.row] + '_';
     drawtext(d, second, 0, 280, g.helplinetextcolour);
     // Typing hides the hand, but row and column are kept, so Tab brings it back to the same cell.
-    if (!typing) drawhand(d, 16 * column, 16 + 16 * row);
+    if (!s.typing) drawhand(d, 16 * s.column, 16 + 16 * s.row);
 }
 
 }  // namespace
@@ -60,11 +93,13 @@
 int pickchar(int& code, int textkind) {
     // The hand starts on the current code. The masks keep it on the grid for values above 255 too:
     // 0x1A5 starts at row 10, column 5.
-    int row = (code >> 4) & 15, column = code & 15;
-    bool typing = g.typenames != 0 && g.typefirst != 0;
+    PickerState s;
+    s.row = (code >> 4) & 15;
+    s.column = code & 15;
+    s.typing = g.typenames != 0 && g.typefirst != 0;
     drawcharpicker(textkind);
     for (;;) {
-        drawpickerpass(typing, row, column);
+        drawpickerpass(s);
         presentscreen();
         waitinput(1);
         if (g.quitflag) return 1;
@@ -81,9 +116,9 @@
         if (key == VK_ESCAPE) return 1;
         // While typing, only Esc and Tab keep a meaning of their own; Z, Return and the arrows go
         // through the key table like other keys.
-        if (typing) {
+        if (s.typing) {
             if (key == VK_TAB) {
-                typing = false;
+                s.typing = false;
                 continue;
             }
             // An unmapped key gives nothing: inserting 0x00 would end the text.
@@ -96,16 +131,19 @@
         }
         switch (key) {
         case VK_TAB:
-            if (g.typenames != 0) typing = true;
+            if (g.typenames != 0) {
+                s.typing = true;
+                s.halftyped = false;
+            }
             break;
-        // The hand stops at the edges of the grid and does not wrap round.
-        case VK_UP: row = std::max(row - 1, 0); break;
-        case VK_DOWN: row = std::min(row + 1, 15); break;
-        case VK_LEFT: column = std::max(column - 1, 0); break;
-        case VK_RIGHT: column = std::min(column + 1, 15); break;
+        case VK_UP: movehand(s, -1, 0); break;
+        case VK_DOWN: movehand(s, 1, 0); break;
+        case VK_LEFT: movehand(s, 0, -1); break;
+        case VK_RIGHT: movehand(s, 0, 1); break;
+        // The cell under the hand is chosen, after a single digit too.
         case 'Z':
-        case VK_RETURN: code = row * 16 + column; return 0;
-        default: break;
+        case VK_RETURN: code = s.row * 16 + s.column; return 0;
+        default: typehexdigit(s, key); break;
         }
     }
 }
